In the home drawer's table, every entry names its own section, and the section titles sit apart from the entries as local strings. Nothing ties an entry's position to the section it names, so one wrong argument puts an entry under the wrong title or splits a section in two, and the shape of the drawer is hard to read. The table should show the drawer as it appears on screen: each title once, with its entries under it. Entries, order, labels, icons, section titles, actions and routes stay exactly as they are now.

The drawer's content lives in `layout()`, a function with a static `QList<Entry>` of sixteen entries. In front of that list stand four static strings, `scans`, `operations`, `tags` and `system`, and each call to `tabEntry`, `screenEntry` or `actionEntry` passes one of them along. The about entry passes `{}` instead. So the section is a property that fifteen lines repeat by hand, although what it describes is the grouping of those lines.

The weakness is that position and section are two independent statements of the same fact. The order of the list is the order on screen, and the section argument decides which title an entry carries. They agree today only because whoever wrote the table kept them in step. Nothing in the helpers or in the list notices when they stop agreeing.

A concrete slip shows the effect. Suppose the outbox entry is given `tags` instead of `system`. It still stands between "Sync Data" and "Settings", so three consecutive rows then carry "SYSTEM", "TAG MANAGEMENT" and "SYSTEM". A view that starts a heading whenever the section value changes would probably draw the "SYSTEM" title twice, with a stray "TAG MANAGEMENT" heading in between. The code compiles without complaint, because all four variables are plain `QString` values.

The argument lists add to the risk. `screenEntry` takes a name, a label, an icon, a section and a route, and the last two are both `const QString &`. Swapping them also compiles, and the result would be an entry whose route is a title. Taking the section away from the helper leaves exactly one `QString` parameter, the route, so that particular mix-up is no longer possible.

What I want is a table in which the grouping is the nesting. I introduce a small `Section` struct in the anonymous namespace, with a `title` and a `QList<Entry>`, and a function `sections()` that returns the whole drawer as a list of these. Each title is then written once, directly above its entries, and an entry belongs to a section because its line stands there. Moving an entry to another section means moving one line, with no argument to remember.

The rest of the model should not have to learn about this nesting. A list model works on rows, and `Entry` already has a `section` field that consumers read through `SectionRole`. So I keep `layout()` with its present signature, returning `const QList<Entry> &`, and add a function `flattened()` between the two. It walks the sections in order, writes the title into a copy of each entry, and appends that copy to one flat list.

I consider letting the rows point into the nested structure directly, which would avoid the copying. That would force every loop over the entries to become two loops, and the section would have to be looked up from the outside or stored anyway. The copying happens once in the life of the program, for sixteen small structs, so there is nothing worth saving there.

A lighter variant would keep the flat list and only check, in debug builds, that equal sections are adjacent. That would catch a split section, but it would miss an entry at the edge of a group that names the neighbouring group. It would also leave the titles repeated through the table. Making the wrong state impossible to write is better than checking for it afterwards.

Address stability needs care, because the model stores pointers to these entries and compares them. In the new form the static in `layout()` is the flattened list itself, initialised once from `flattened(sections())` and const from then on. The nested list is a temporary that disappears when that initialisation ends, and no pointer to it escapes. The pointers handed out therefore refer to the same kind of permanent storage as before, and the comment that states this requirement stays with `layout()`.

The about entry is the one special case. It belongs to no section and today gets an empty string through `{}`. In the nested form it becomes a block of its own whose title is `QString()`, so `flattened()` assigns a null string to it, which is the same value it has now. The comment on `Section` says that an empty title means a block without a heading, so that nobody takes it for an omission.

For a normal entry the result is equally unchanged. `tabEntry("settings", "Settings", system, VelquinHome::SettingsTab, HomeDrawerModel::ShowTab)` yields section "SYSTEM", action `ShowTab`, tab 3 and an empty route. Under the new lines the helper produces the same struct with an empty section, and `flattened()` then sets "SYSTEM" because the entry is listed under that title. Its position is also the same: the fourth entry of its group, counted before any entries are hidden, is still "Pending Approvals", directly after it.

The helpers keep their roles and their remaining parameter order. `tabEntry` still takes its icon from `HomeTabs`, `screenEntry` still sets the tab to -1, and `actionEntry` still takes a `QString` label because of the about text. Since all three now return an entry that is incomplete until `flattened()` has handled it, I say so in a comment above them. The comment at the top of the file, which describes only `layout()` as the place of the order, has to mention `sections()` too.

Callers notice nothing. The home screen builds the model with a route check and asks for `entry(row)`, and the drawer tests look rows up by name, for example expecting "approvals" right after "settings" once it is shown. Both depend on names, order and field values, and all of these are preserved. The structure does not prevent everything: two blocks with the same title could still be written, but they would stand out in the table, which an odd argument in the middle of a line does not.

A test should pin the grouping through the public interface. With a route check that accepts everything and approval granted, it can walk the rows and compare name and `SectionRole` with the expected pairs: four rows under "SCANS & SEARCH", three under "OPERATIONS & AUDITS", three under "TAG MANAGEMENT", five under "SYSTEM", and finally "about" with an empty section. It should pass on the present table as well as on the nested one, which makes it a good check that the restructuring loses no entry and moves none.

@@ -1,7 +1,8 @@
 /*
  * Presents a fixed list of drawer entries to a view, leaving out those whose screen is unavailable
- * or not permitted. layout() owns the entries and sets their order, while m_rows holds pointers to
- * the ones now shown. The setters store a new state first and then signal just the affected rows,
+ * or not permitted. sections() lists the entries under their titles and sets their order, layout()
+ * owns them as one flat list, and m_rows holds pointers to the ones now shown.
+ * The setters store a new state first and then signal just the affected rows,
  * because data() computes highlight, sync label and availability from that state when the view
  * reads again. Tapping is not handled here: the action, tab and route roles tell the user of the
  * model what to do.
@@ -17,28 +18,30 @@
 
 using Entry = HomeDrawerModel::Entry;
 
+// The three functions below leave the section of their entry empty: flattened() sets it to the title
+// the entry is listed under.
+
 // The icon comes from HomeTabs, so the drawer and the tab itself share one. The route stays empty,
 // which isShown takes as always shown.
-Entry tabEntry(const char *name, const char *label, const QString &section, int tab,
+Entry tabEntry(const char *name, const char *label, int tab,
                HomeDrawerModel::Action action = HomeDrawerModel::SelectTab)
 {
     return {QString::fromLatin1(name),
             QString::fromUtf8(label),
             HomeTabs::at(tab).icon,
-            section,
+            {},
             action,
             tab,
             {}};
 }
 
 // The tab is -1 because the entry leads to a route.
-Entry screenEntry(const char *name, const char *label, const char *icon, const QString &section,
-                  const QString &route)
+Entry screenEntry(const char *name, const char *label, const char *icon, const QString &route)
 {
     return {QString::fromLatin1(name),
             QString::fromUtf8(label),
             QString::fromLatin1(icon),
-            section,
+            {},
             HomeDrawerModel::OpenScreen,
             -1,
             route};
@@ -46,40 +49,79 @@
 
 // Takes a QString label, unlike its siblings, because the about entry's text is put together at
 // run time.
-Entry actionEntry(const char *name, const QString &label, const char *icon, const QString &section,
+Entry actionEntry(const char *name, const QString &label, const char *icon,
                   HomeDrawerModel::Action action)
 {
-    return {QString::fromLatin1(name), label, QString::fromLatin1(icon), section, action, -1, {}};
+    return {QString::fromLatin1(name), label, QString::fromLatin1(icon), {}, action, -1, {}};
+}
+
+// One block of the drawer: a title and the entries under it. The title is empty for a block that
+// stands without a heading.
+struct Section {
+    QString title;
+    QList<Entry> entries;
+};
+
+// The drawer from top to bottom, in the order on screen. An entry belongs to the section it is
+// listed in, so moving its line is all it takes to move it to another one.
+QList<Section> sections()
+{
+    return {
+        {QStringLiteral("SCANS & SEARCH"),
+         {
+             tabEntry("scan", "Scan Tags", VelquinHome::ScanTab),
+             tabEntry("sweep", "Room Sweep", VelquinHome::SweepTab),
+             screenEntry("search", "Asset Search", "search", Routes::assetSearch),
+             screenEntry("qr", "QR Scanner", "qr_code_scanner", Routes::qrScanner),
+         }},
+        {QStringLiteral("OPERATIONS & AUDITS"),
+         {
+             tabEntry("orders", "Work Orders", VelquinHome::OrdersTab),
+             screenEntry("checkout", "Checkout Inspections", "checklist", Routes::checkoutList),
+             screenEntry("campaigns", "Inventory Campaigns", "inventory", Routes::inventoryCampaigns),
+         }},
+        {QStringLiteral("TAG MANAGEMENT"),
+         {
+             screenEntry("tagAssign", "Tag Assign / Verify", "label", Routes::tagAssign),
+             screenEntry("commission", "Bulk Tag Assign", "sell", Routes::commission),
+             screenEntry("retag", "Re-tag Asset", "new_label", Routes::retag),
+         }},
+        {QStringLiteral("SYSTEM"),
+         {
+             actionEntry("sync", QStringLiteral("Sync Data"), "sync", HomeDrawerModel::Sync),
+             screenEntry("outbox", "Outbox", "outbox", Routes::outbox),
+             tabEntry("settings", "Settings", VelquinHome::SettingsTab, HomeDrawerModel::ShowTab),
+             screenEntry("approvals", "Pending Approvals", "approval", Routes::approvals),
+             actionEntry("logout", QStringLiteral("Logout"), "logout", HomeDrawerModel::Logout),
+         }},
+        // The standard about entry, set apart below the titled sections.
+        {QString(),
+         {
+             actionEntry("about", QStringLiteral("About ") + AppIdentity::name(), "info",
+                         HomeDrawerModel::About),
+         }},
+    };
+}
+
+// Writes the title of each section into its entries and joins them into the one list of rows that
+// the model works on.
+QList<Entry> flattened(const QList<Section> &blocks)
+{
+    QList<Entry> entries;
+    for (const Section &block : blocks) {
+        for (Entry entry : block.entries) {
+            entry.section = block.title;
+            entries.append(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 // Built once and kept for the life of the program. The model stores addresses of these entries and
-// compares them, so the list must stay unchanged. Its order is the order on screen.
+// compares them, so the list must stay unchanged. Its order is that of sections().
 const QList<Entry> &layout()
 {
-    static const QString scans = QStringLiteral("SCANS & SEARCH");
-    static const QString operations = QStringLiteral("OPERATIONS & AUDITS");
-    static const QString tags = QStringLiteral("TAG MANAGEMENT");
-    static const QString system = QStringLiteral("SYSTEM");
-    static const QList<Entry> entries = {
-        tabEntry("scan", "Scan Tags", scans, VelquinHome::ScanTab),
-        tabEntry("sweep", "Room Sweep", scans, VelquinHome::SweepTab),
-        screenEntry("search", "Asset Search", "search", scans, Routes::assetSearch),
-        screenEntry("qr", "QR Scanner", "qr_code_scanner", scans, Routes::qrScanner),
-        tabEntry("orders", "Work Orders", operations, VelquinHome::OrdersTab),
-        screenEntry("checkout", "Checkout Inspections", "checklist", operations, Routes::checkoutList),
-        screenEntry("campaigns", "Inventory Campaigns", "inventory", operations, Routes::inventoryCampaigns),
-        screenEntry("tagAssign", "Tag Assign / Verify", "label", tags, Routes::tagAssign),
-        screenEntry("commission", "Bulk Tag Assign", "sell", tags, Routes::commission),
-        screenEntry("retag", "Re-tag Asset", "new_label", tags, Routes::retag),
-        actionEntry("sync", QStringLiteral("Sync Data"), "sync", system, HomeDrawerModel::Sync),
-        screenEntry("outbox", "Outbox", "outbox", system, Routes::outbox),
-        tabEntry("settings", "Settings", system, VelquinHome::SettingsTab, HomeDrawerModel::ShowTab),
-        screenEntry("approvals", "Pending Approvals", "approval", system, Routes::approvals),
-        actionEntry("logout", QStringLiteral("Logout"), "logout", system, HomeDrawerModel::Logout),
-        // The standard about entry, set apart below the sections.
-        actionEntry("about", QStringLiteral("About ") + AppIdentity::name(), "info", {},
-                    HomeDrawerModel::About),
-    };
+    static const QList<Entry> entries = flattened(sections());
     return entries;
 }
 
